Make automatic fire look like a series of shots. Today each flash of a burst is the same picture at the same size and angle, so it reads as one blinking image. The gun smoke is always the same three puffs, so a long burst can still be flashing after its smoke has cleared. Neighbouring flashes of a burst should differ visibly in size and angle, and each flash after the first should send up its own lighter smoke, so that smoke accompanies the whole burst. Single shots must look exactly as they do now, and the same moment must always draw the same picture.

The drawing code works out every effect from one number, the seconds since the emitter was played. For a flash, `AddFlash` checks that the age lies inside `look.flickers * look.period`, takes the remainder of the age by the period, and draws while that remainder is below `kFlashOnSeconds`, which is 0.06. It never asks which flash of the burst it is drawing. The length comes from `kFlashLengths[look.size]` and the angle is `at.rotationDegrees`, so every flash of a burst is identical to the one before it.

The smoke has a related gap. `AddSmoke` receives only the anchor and the age, so it cannot know whether the weapon fired once or many times. It always emits `kSmokePuffs` puffs, `kSmokeStagger` apart. With three puffs, 0.08 s between them and a life of 0.9 s, the last puff is gone 1.06 s after the emitter was played. Any burst that runs longer than that keeps flashing over clean air.

Both problems have the same cause: the index of the shot within the burst is implied by the age but never computed. The `FlashLook` of the weapon already holds what is needed, namely the number of flashes and the period between them. The flash can derive its index from those, and the smoke can use the same record to know when each later flash lights up.

For the flashes I want a short table of variations that the shots take in turn: a factor on the length, a tilt, and whether the picture is turned upside down. Random numbers are the obvious alternative, but they suit this code badly. A flash stays lit for several frames, and a fresh roll per frame would make it jitter within a single shot. Drawing from the map's shared random source would also let a visual detail disturb the sequence that the game rules consume. A table indexed by the shot gives the same picture for the same moment, with no state to keep.

The first entry of that table has to be neutral: factor 1, no tilt, not upside down. A single-shot weapon only ever reaches index 0, so its flash keeps its present size and angle, and so does the opening flash of a burst. That property is easy to lose when somebody tunes the numbers later, so a `static_assert` next to the table should hold it, in the same spirit as the one that already guards the size of `kFlashLooks`.

The index needs some care with floating point. Truncating `age / period` separately from the `std::fmod` call could disagree with the remainder at a flash boundary: the remainder could still belong to the end of one flash interval while the division has already rounded up to the next. I therefore keep `std::fmod` as the only test for lit or dark, subtract that remainder from the age, divide by the period and round to the nearest integer. The on and off times stay exactly as they are, and the index always belongs to the interval that the remainder came from.

Mirroring matters for the tilt. A figure that faces left has a negative `at.scale.x`, and the code then flips the picture and moves the pivot to its right edge. If the tilt were added with the same sign in both directions, a left-facing burst would not be the mirror image of a right-facing one. Negating the tilt when `mirrored` is true fixes that. Turning the picture upside down needs no pivot change, because the vertical pivot is 0.5 in both cases.

For the smoke, I keep the three opening puffs as they are and let every later flash send one puff at the moment it lights. Stretching the stagger of the three puffs over the burst would also cover the time, but a long burst would then have less smoke at its start than a single shot has. Repeating all three full puffs for each flash would pile up a dense cloud. One puff per flash, with a lower starting alpha of 0.30 against 0.55 and a smaller final size of 15 against 20, keeps the figure readable while still showing continuous fire.

The two kinds of puff share all of their motion and differ only in numbers, so the drawing of a single puff belongs in its own helper, with a small record for rise, sideways spread, final size and alpha. The current values, a rise of 26, a spread of 5, a final size of 20 and an alpha of 0.55, move into the record for the opening puffs. The arithmetic for those three puffs does not change. `AddSmoke` then only decides when each puff leaves the muzzle and to which side it drifts.

Take a look with size 1, 13 flashes and a period of 0.10 s, at an age of 1.25 s for both emitters. Today the remainder is about 0.05, so a flash 20 units long is drawn at the weapon's own angle. The three puffs would be 1.25, 1.17 and 1.09 s old, all past 0.9, so there is no smoke at all. With the new lines the flash is number 12 counted from 0, which takes the third table entry: it is 22.4 units long and tilted by 3 degrees. The puffs of flashes 4 to 12 are between 0.85 and 0.05 s old, so nine thin puffs are in the air.

Now take a look with size 0 and a single flash, at an age of 0.03 s. Today it draws one flash 14 units long and one puff, since the second puff only starts at 0.08 s. The new lines give the same two sprites with the same values: the index is 0, the table entry is neutral, and the loop over later flashes has nothing to run through. The mutant soldier's shot uses `kSoldierFlash`, which has one flash, so passing that look to `AddSmoke` leaves its smoke unchanged too.

Bursts will put more sprites into the list and do so for longer. In the thirteen-flash example the last puff starts at 1.2 s and disappears at 2.1 s, where the smoke used to end at 1.06 s. The number alive at once stays bounded, because each puff still lives only `kSmokeSeconds`. The figure drawing in `GroupFigureDrawing.cpp` just passes the list on to be filled, so its call needs no change. The puffs still rise from the current muzzle position, as they do today, because nothing records where the muzzle was at an earlier shot.

One assumption remains to be checked. The smoke is timed by its own emitter, not by the flash emitter, so the later puffs line up with the flashes only if both are played together. That is probably how the attack code triggers them. I prefer keeping each effect on its own emitter's clock, because the module is built around that, and a small offset between the two would merely shift the puffs a little.

Tests should first pin the single shot: the same sprite count, flash scale and rotation, and puff colours as now at a few ages. For a burst, two consecutive flashes should differ in scale and rotation, while two ages within the same flash should give the same flash. A left-facing anchor should give the opposite tilt to a right-facing one. For the smoke, the three-flash case is handy: with a period of 0.17 s and an age of 0.36 s, five puffs are expected where there are three today, and none should remain once the last flash's puff has lived out its 0.9 s.

@@ -1,6 +1,8 @@
 // Attack effects of the figures
 //   kFlashLooks               flash size and flicker per firearm 200-209
-//   AddFlash, AddSmoke        a shot's muzzle flash (flickering for bursts), three rising puffs
+//   kFlashKicks               how one flash of a burst differs from the next
+//   AddFlash                  a shot's muzzle flash, flickering and varying over a burst
+//   AddPuff, AddSmoke         three rising puffs, then a thin one per later flash of a burst
 //   AddBile                   globs thrown in an arc from the fat mutant's mouth
 //   AddAttackEffectSprites    all of a group's, plus the thrown item
 //
@@ -24,7 +26,7 @@
 
 struct FlashLook {
     int size;          // muzzle flash picture 0 small, 1 medium, 2 large
-    int flickers;      // flashes in the burst
+    int flickers;      // flashes in the burst; each after the first sends a thin puff of smoke
     float period;      // seconds from one flash to the next
 };
 constexpr FlashLook kFlashLooks[] = {
@@ -45,11 +47,35 @@
 constexpr float kFlashOnSeconds = 0.06f;   // each flash of a burst
 constexpr float kFlashLengths[] = {14.0f, 20.0f, 26.0f};
 
-constexpr float kSmokeSeconds = 0.9f;
-constexpr int kSmokePuffs = 3;
-constexpr float kSmokeStagger = 0.08f;
-constexpr float kSmokeRise = 26.0f;
-constexpr float kSmokeStartSize = 7.0f, kSmokeEndSize = 20.0f;
+// The flashes of a burst take these in turn, so neighbouring ones always differ. The first
+// entry is the plain picture: a single shot, and the first flash of a burst, show that.
+struct FlashKick {
+    float length;        // times the weapon's flash length
+    float tiltDegrees;   // added to the weapon's angle; the other way when it points left
+    bool upsideDown;     // the picture mirrored across the barrel line
+};
+constexpr FlashKick kFlashKicks[] = {
+    { 1.00f,  0.0f, false },
+    { 0.82f,  4.0f, true },
+    { 1.12f, -3.0f, false },
+    { 0.90f, -5.0f, true },
+    { 1.06f,  2.5f, false },
+};
+static_assert(kFlashKicks[0].length == 1.0f && kFlashKicks[0].tiltDegrees == 0.0f && !kFlashKicks[0].upsideDown);
+
+constexpr float kSmokeSeconds = 0.9f;      // life of one puff
+constexpr int kSmokePuffs = 3;             // full puffs of the first flash
+constexpr float kSmokeStagger = 0.08f;     // between those
+constexpr float kSmokeStartSize = 7.0f;
+
+struct PuffLook {
+    float rise;        // units climbed over its life
+    float spread;      // units drifted to the side over its life, in an outer lane
+    float endSize;
+    float alpha;       // on leaving the muzzle
+};
+constexpr PuffLook kShotPuff{26.0f, 5.0f, 20.0f, 0.55f};
+constexpr PuffLook kBurstPuff{34.0f, 9.0f, 15.0f, 0.30f};   // one per later flash of a burst
 
 constexpr float kBileSeconds = 0.45f;
 constexpr int kBileGlobs = 8;
@@ -83,35 +109,52 @@
               std::vector<Sprite>& out)
 {
     if (!at.shown || age < 0.0f || age >= look.flickers * look.period) return;
-    if (std::fmod(age, look.period) >= kFlashOnSeconds) return;
+    const float sinceFlash = std::fmod(age, look.period);
+    if (sinceFlash >= kFlashOnSeconds) return;
+    // Which flash of the burst this is, from 0. Taking the remainder off first keeps the
+    // number in step with the on/off test when the age falls on a flash boundary.
+    const auto shot = static_cast<std::size_t>(std::lround((age - sinceFlash) / look.period));
+    const FlashKick& kick = kFlashKicks[shot % std::size(kFlashKicks)];
     const SpriteId id = g.muzzleFlashSprites[static_cast<std::size_t>(look.size)];
     if (id == kNoSprite) return;
     Sprite s = EffectSprite(id, at.muzzle, 40);
-    const float scale = ScaleFor(atlas, id, kFlashLengths[look.size]);
+    const float scale = ScaleFor(atlas, id, kFlashLengths[look.size] * kick.length);
     // The picture points +x from its left edge; facing left it points the other way.
     const bool mirrored = at.scale.x < 0.0f;
     s.flipX = mirrored;
+    s.flipY = kick.upsideDown;
     s.pivot = mirrored ? Vec2{1.0f, 0.5f} : Vec2{0.0f, 0.5f};
-    s.transform.rotationDegrees = at.rotationDegrees;
+    s.transform.rotationDegrees = at.rotationDegrees + (mirrored ? -kick.tiltDegrees : kick.tiltDegrees);
     s.transform.scale = {scale, scale};
     out.push_back(s);
 }
 
-void AddSmoke(const MapGenerator& g, const SpriteAtlas& atlas, const RigAnchor& at, float age, std::vector<Sprite>& out)
+// One puff, `t` seconds after it left the muzzle: it rises, drifts in its lane (-1 left,
+// 0 straight up, 1 right), grows and fades out. Nothing before or after its life.
+void AddPuff(const MapGenerator& g, const SpriteAtlas& atlas, Vec2 muzzle, const PuffLook& look, int lane, float t,
+             std::vector<Sprite>& out)
+{
+    if (t < 0.0f || t >= kSmokeSeconds) return;
+    const float u = t / kSmokeSeconds;
+    const float drift = lane * look.spread * u;
+    Sprite s = EffectSprite(g.gunSmokeSprite, muzzle + Vec2{drift, look.rise * u}, 38);
+    const float size = kSmokeStartSize + (look.endSize - kSmokeStartSize) * u;
+    const float scale = ScaleFor(atlas, g.gunSmokeSprite, size);
+    s.transform.scale = {scale, scale};
+    s.transform.color = {0.85f, 0.85f, 0.82f, look.alpha * (1.0f - u)};
+    out.push_back(s);
+}
+
+// The first flash sends the full puffs; each later flash of a burst sends one thin puff as
+// it lights, so the smoke goes on for as long as the weapon fires.
+void AddSmoke(const MapGenerator& g, const SpriteAtlas& atlas, const RigAnchor& at, const FlashLook& look, float age,
+              std::vector<Sprite>& out)
 {
     if (!at.shown || g.gunSmokeSprite == kNoSprite) return;
-    for (int k = 0; k < kSmokePuffs; ++k) {
-        const float t = age - k * kSmokeStagger;
-        if (t < 0.0f || t >= kSmokeSeconds) continue;
-        const float u = t / kSmokeSeconds;
-        const float drift = (k - 1) * 5.0f * u;
-        Sprite s = EffectSprite(g.gunSmokeSprite, at.muzzle + Vec2{drift, kSmokeRise * u}, 38);
-        const float size = kSmokeStartSize + (kSmokeEndSize - kSmokeStartSize) * u;
-        const float scale = ScaleFor(atlas, g.gunSmokeSprite, size);
-        s.transform.scale = {scale, scale};
-        s.transform.color = {0.85f, 0.85f, 0.82f, 0.55f * (1.0f - u)};
-        out.push_back(s);
-    }
+    for (int k = 0; k < kSmokePuffs; ++k)
+        AddPuff(g, atlas, at.muzzle, kShotPuff, k - 1, age - k * kSmokeStagger, out);
+    for (int shot = 1; shot < look.flickers; ++shot)
+        AddPuff(g, atlas, at.muzzle, kBurstPuff, shot % 3 - 1, age - shot * look.period, out);
 }
 
 // The spray leaves the mouth the way the fat mutant faces (either of its two emitters).
@@ -148,12 +191,13 @@
         const CharacterObject::RigEffect& flash = *group.FirearmFlashOf(itemId);
         const CharacterObject::RigEffect& smoke = *group.FirearmSmokeOf(itemId);
         if (flash.playCount > 0) AddFlash(g, atlas, anchors.survivorWeapon, kFlashLooks[i], age(flash), out);
-        if (smoke.playCount > 0) AddSmoke(g, atlas, anchors.survivorWeapon, age(smoke), out);
+        if (smoke.playCount > 0) AddSmoke(g, atlas, anchors.survivorWeapon, kFlashLooks[i], age(smoke), out);
     }
     if (group.MutantSoldierFirearmEffect.playCount > 0)
         AddFlash(g, atlas, anchors.soldierWeapon, kSoldierFlash, age(group.MutantSoldierFirearmEffect), out);
     if (group.MutantSoldierFirearmEffect_assaultSmoke.playCount > 0)
-        AddSmoke(g, atlas, anchors.soldierWeapon, age(group.MutantSoldierFirearmEffect_assaultSmoke), out);
+        AddSmoke(g, atlas, anchors.soldierWeapon, kSoldierFlash, age(group.MutantSoldierFirearmEffect_assaultSmoke),
+                 out);
     if (group.FatMutant_AttackEffect_right.playCount > 0)
         AddBile(g, atlas, anchors.fatMutantBody, age(group.FatMutant_AttackEffect_right), out);
     if (group.FatMutant_AttackEffect_left.playCount > 0)
